The record log can take back the room reserved for an update that ends without a record, but the tests only ever take room. If giving it back lost the blocks, miscounted the rooms still held or touched the file, a station on a full disk could refuse updates it has room for, or lose a record, and these tests would still pass. Please cover room that is given back: in an ordinary directory, on a small disk that fills up, across a rotation, and on a file system that cannot allocate ahead. Existing checks must stay.

`RecordLog` has two ways to end a reservation. Either the next `Append` uses it, or `ReleaseRoom` gives it back when an update took room and then never started. The tests here call `ReserveRoom` in several places, but no test calls `ReleaseRoom`, so the second way is not exercised at all.

The header is clear about what should happen. A room given back no longer counts, but its blocks stay allocated beyond the end of the log for the records to come. That gives me three properties to pin down: the file's visible content does not change, the count of rooms goes down by exactly one per call, and the blocks remain usable on a disk that has since filled up. Each of them can break without the others.

The existing cases cannot notice such a break. In the small disk case, three rooms are taken, a fourth is refused with the "No space left on device" reason, and the three appends follow. In the rotation case, two rooms are taken for records 1 and 2 and both are used. A `ReleaseRoom` that did nothing, or one that dropped every reservation at once, would pass both.

I start with the plain property in an ordinary temporary directory. The log gets the line `{"n":1}` with its newline, which is 8 bytes. Two rooms are taken and both are given back, and `stat` must report a size of 8 after each of the two steps. Then a second line is appended, and the file must hold exactly the two lines. If either step extended the file, the size would differ and stray bytes would probably show up in the second line.

The main new case runs on a tmpfs of 64k, like its neighbours. First it takes one room and gives it back, one hundred times over. `kMaxRecordLine` is 5120, so one hundred rooms held together would need 512000 bytes, while the file system has 65536. If the count did not go down on release, the loop would meet a refusal long before its end. With a correct count, every round asks for the same 5120 bytes beyond the end of the log.

The second half of that case takes rooms until one is refused, gives them all back, fills the rest of the disk, and takes rooms again. Twelve rooms are 61440 bytes and fit, while thirteen are 66560 and do not, so I expect twelve both times. I do not write twelve into the check, though. The test only requires more than one and fewer than one hundred, and then demands the same number the second time. That way it does not depend on the page size or on how the implementation rounds.

The order of steps matters there. The filler has to run after the rooms are given back, because only then does the test show who owns the blocks. If `ReleaseRoom` freed them, the filler would take them and the second round would find fewer rooms than the first. If it keeps them, the filler gets only what lies outside the log, and the second round must find exactly as many rooms as before.

Counting rooms alone would still trust `ReserveRoom` to be honest, so the case goes on to append one `LongLine` for each room on the full disk and compares the whole file with the expected lines. A reservation that was granted without blocks behind it would fail at an append, and a torn record would fail the comparison. `LongLine` gives the same text for the same number on each call, so building a line twice is safe here.

I also want the existing cases to meet a release in the middle of their work. In the case with three reserved records, the disk is already full when the fourth room is refused. Giving one of the three back at that point and taking it again must succeed, since its blocks never left the log. The three appends that follow are unchanged, so they now also check that a release followed by a reservation leaves room for three and not for two.

For rotation, the present lines take two rooms while the path still leads to the old file, and then rename it. I take three there and give one back before the rename, so two reservations are still owed, for records 1 and 2. Record 1 is appended before the filler runs, and record 2 after it on the full disk. If the release had dropped all the reservations, nothing would be set aside in the new file for record 2 and its append would fail.

The extra room does not crowd the 64k in that case. Three rooms beyond the old file's first line come to 15368 bytes, and the two rooms moved to the new file add 10240, which leaves plenty for the filler to eat. I reserve in a loop with a check for each room, as the neighbouring cases do, so that a failure is reported for the reservation it belongs to.

The ramfs case has no allocation ahead, which its own probe confirms before the log is opened. There a room is only a number checked against free space, so there are no blocks to keep. I give one room back and take it again before the append, which leaves three rooms held, as today. This is a small check, but it goes through the branch where `ReleaseRoom` has only its count to work with.

I considered checking the allocated block count with `st_blocks` instead of filling the disk. It would be shorter, but it measures an accounting detail that varies between file systems, while the thing that matters to a station is whether the record can be written when nothing else can. I also leave out calling `ReleaseRoom` with no room taken. The header promises nothing for that call, so an expectation there would be my invention.

All of this uses helpers that are already here: `RunOnOwnMount`, `FillUp`, `ReadLines`, `LongLine` and `WithoutNewline`. The new mount case skips itself in the same two situations as its neighbours, when forking is ruled out and when the system allows no namespace of its own. No existing check is dropped. The comment at the top of the file lists what the tests cover, so it has to mention room that is given back as well.

@@ -1,5 +1,6 @@
 // The update records and their log: valid UTF-8 and strict JSON whatever the texts hold, a bounded
-// line, room taken ahead on a small file system that fills up, and a log that follows rotation.
+// line, room taken ahead and given back, also on a small file system that fills up, and a log that
+// follows rotation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -290,6 +291,29 @@
   EXPECT_EQ(ReadLines(path + ".1"), std::vector<std::string>{"{\"n\":1}"});
 }
 
+// Room lies beyond the end of the log, so a reader of the file sees neither its taking nor its
+// giving back, and the next record follows the last one directly.
+TEST(RecordLog, RoomGivenBackLeavesNoTrace) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/updates.jsonl";
+  RecordLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  const std::string first = "{\"n\":1}\n";
+  ASSERT_TRUE(log.Append(first, error)) << error;
+  ASSERT_TRUE(log.ReserveRoom(error)) << error;
+  ASSERT_TRUE(log.ReserveRoom(error)) << error;
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(first.size())) << "with room taken";
+  log.ReleaseRoom();
+  log.ReleaseRoom();
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(first.size())) << "with the room given back";
+  ASSERT_TRUE(log.Append("{\"n\":2}\n", error)) << error;
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+}
+
 TEST(RecordLog, RefusesALineLongerThanItsRoom) {
   TempDir dir;
   const std::string path = dir.Path() + "/updates.jsonl";
@@ -328,6 +352,10 @@
         f.Expect(
             error == "the record log " + path + " has no room for another record: No space left on device",
             "reason: " + error);
+        // One of the three rooms is given back and taken again. Its blocks stay with the log, so
+        // the full disk does not stand in the way, and the appends below still have room for three.
+        log.ReleaseRoom();
+        f.Expect(log.ReserveRoom(error), "the room given back could not be taken again: " + error);
         std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
           f.Expect(log.Append(LongLine(i), error), "append " + std::to_string(i) + ": " + error);
@@ -351,6 +379,55 @@
   EXPECT_EQ(findings, "");
 }
 
+// The blocks of a room given back stay with the log and serve the next update: rooms taken and given
+// back one after another do not add up, and what was given back is there again on a full disk.
+TEST(RecordLogOnASmallDisk, RoomGivenBackIsTakenAgain) {
+  SKIP_WITHOUT_FORK();
+  TempDir dir;
+  const std::string mount = dir.Path() + "/mnt";
+  ASSERT_EQ(mkdir(mount.c_str(), 0700), 0);
+  std::string skip;
+  const std::string findings = RunOnOwnMount(
+      mount, "tmpfs", "size=64k",
+      [&](Findings& f) {
+        const std::string path = mount + "/updates.jsonl";
+        RecordLog log;
+        std::string error;
+        f.Expect(log.Open(path, error), "open: " + error);
+        // A hundred rooms held at once would need many times the 64k.
+        bool taken = true;
+        for (int i = 0; i < 100 && taken; ++i) {
+          taken = log.ReserveRoom(error);
+          if (taken) log.ReleaseRoom();
+        }
+        f.Expect(taken, "rooms given back add up: " + error);
+        // Takes rooms until one is refused; the bound ends it should none be.
+        const auto takeAll = [&] {
+          int count = 0;
+          while (count < 100 && log.ReserveRoom(error)) ++count;
+          return count;
+        };
+        const int rooms = takeAll();
+        f.Expect(rooms > 1 && rooms < 100, "rooms on the small disk: " + std::to_string(rooms));
+        for (int i = 0; i < rooms; ++i) log.ReleaseRoom();
+        // The filler comes after the release on purpose: blocks that the log let go would be eaten
+        // here and missing below.
+        f.Expect(FillUp(mount + "/filler"), "the file system did not fill up");
+        const int again = takeAll();
+        f.Expect(again == rooms,
+                 "rooms at first " + std::to_string(rooms) + ", then " + std::to_string(again));
+        std::vector<std::string> expected;
+        for (int i = 0; i < again; ++i) {
+          f.Expect(log.Append(LongLine(i), error), "append " + std::to_string(i) + ": " + error);
+          expected.push_back(WithoutNewline(LongLine(i)));
+        }
+        f.Expect(ReadLines(path) == expected, "the lines are not the records whole");
+      },
+      skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  EXPECT_EQ(findings, "");
+}
+
 TEST(RecordLogOnASmallDisk, RoomMovesToTheFileAfterRotation) {
   SKIP_WITHOUT_FORK();
   TempDir dir;
@@ -365,9 +442,10 @@
         std::string error;
         f.Expect(log.Open(path, error), "open: " + error);
         f.Expect(log.Append("{\"n\":0}\n", error), "append 0: " + error);
-        // Two reservations, for records 1 and 2, are made while the path still leads to the old
-        // file.
-        f.Expect(log.ReserveRoom(error) && log.ReserveRoom(error), "reserve: " + error);
+        // Three reservations are made while the path still leads to the old file, and one is given
+        // back: those for records 1 and 2 must stand.
+        for (int i = 0; i < 3; ++i) f.Expect(log.ReserveRoom(error), "reserve: " + error);
+        log.ReleaseRoom();
         f.Expect(rename(path.c_str(), (path + ".1").c_str()) == 0, "rename");
         // This append comes before the disk is filled on purpose: it moves the log to the new
         // file, where the room still owed to record 2 must be taken while there is some. Had it
@@ -407,6 +485,9 @@
         std::string error;
         f.Expect(log.Open(path, error), "open: " + error);
         for (int i = 0; i < 3; ++i) f.Expect(log.ReserveRoom(error), "reserve: " + error);
+        // There are no blocks to keep here, so giving a room back is a matter of counting alone.
+        log.ReleaseRoom();
+        f.Expect(log.ReserveRoom(error), "reserve after giving back: " + error);
         f.Expect(log.Append(LongLine(0), error), "append: " + error);
         f.Expect(ReadLines(path) == std::vector<std::string>{WithoutNewline(LongLine(0))},
                  "the record is not whole");
